`PartSender::put` takes whatever a single `recv` returns as the server's complete answer, although the connection is kept alive for later parts. An answer whose body arrives later leaves bytes behind that are mistaken for the next answer, and a status line that arrives in two pieces counts as a refusal. Each accepted answer should be consumed to the end that its `Content-Length` or chunked coding gives, so that the next part meets its own answer. A connection that closes mid-answer, or an unreadable length, should end the run with its own reason. Otherwise a sound upload can abort the benchmark.

After the last piece of a part is sent, `put` declares a 4096-byte array, calls `recv` once, and judges the result. It requires more than 12 bytes and requires the first 12 of them to end in "200". Nothing after that looks at the rest of the answer, and the comment says openly that one `recv` is taken as the answer.

That assumption does not hold on a stream socket. TCP preserves the order of bytes but not the boundaries of the server's writes, so one `recv` can return half a status line, a head without its body, or a head with part of its body. The shortcut would be tolerable if each connection carried one request, but a `PartSender` keeps its connection and uses it for every part that its thread claims. Whatever one call leaves in the socket is the first thing the next call reads.

A concrete case is a server that answers "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "OK", and writes the head and the body separately. The head is 38 bytes with its line ends. If the first `recv` returns just those 38 bytes, the present check passes and "OK" stays behind. On the next part, `recv` may return only those 2 bytes, and 2 is not greater than 12. It may also return "OK" joined to the next head, and then the first 12 bytes are "OKHTTP/1.1 2", which do not end in "200". Either way the program reports that the server refused a part that it may well have accepted.

The other failure needs no second part. If the first `recv` returns only the 9 bytes "HTTP/1.1 ", the size check fails at once, although "200 OK" is on its way. Both failures depend on timing, which is the worst property for a benchmark to have: the same server can pass one run and abort the next.

A loop that calls `recv` until 13 bytes are there would fix the split status line and nothing else. Draining the socket with a non-blocking read before each request would be a guess too, because a late body can arrive just after the drain. The only dependable boundary is the one the answer declares, so I want to read the head up to its blank line and then consume exactly the body that the head describes.

I also consider handing the uploads to libcurl, which parses answers already. That would defeat the purpose of `putParts`, which is documented as a baseline on plain sockets with one thread and one reused buffer per connection. A small reader on the same socket keeps that baseline as it is and touches only the receiving side.

The reader has to keep state between answers. A single `recv` can return the end of one answer and, in principle, the start of another, so bytes past the end must not be dropped. I therefore give it a `received_` string that lives as long as the connection, and make it a member of `PartSender` declared directly after `socket_`. Members are initialised in declaration order, so the descriptor exists by the time the reader copies its number. The reader does not own that number, and closing it stays with `Descriptor`.

Three small operations cover the framing. `takeThrough` returns everything up to and including a mark, receiving more as long as the mark is missing. It searches the accumulated text, so a blank line split across two `recv` calls is still found. `skip` discards a given number of bytes and clears the string as it goes, so a long body does not accumulate in memory. `receive` is the only place that calls `recv`, and it keeps the 4096-byte array.

The body length comes from the head. Header field names are case-insensitive, so `fieldOf` compares them with `strncasecmp` and trims the spaces and tabs around the value. With `Content-Length: 2` the reader skips 2 bytes. In the example above, `received_` is then empty, and the next call starts at "HTTP/1.1 200" however the bytes were divided between `recv` calls.

Some servers send a chunked body instead, and ignoring that would leave the same bug for them. For the body "OK", the chunked form is "2", "OK", "0" and an empty line, each with its line end, which is 12 bytes. `skipChunks` reads the size in base 16, skips 2 bytes and the line end after them, then reads the size 0 and stops after the empty line. Trailer lines before that empty line are passed over as well, and so is a chunk extension, because `lengthOf` only reads the number at the start of the line. If a head carries both fields, the transfer coding wins, as HTTP prescribes.

An answer with neither field needs a decision. Strictly, its body lasts until the server closes the connection, but waiting for that could hang on a simple server that sends a bare 200 head and keeps the connection open. Such a server works today, so I treat the missing length as an empty body. A server that sends an undeclared body and still keeps the connection alive is not following HTTP, and its bytes would still precede the next head.

I keep the test for "200" and its message, and apply it to the first 12 characters of the complete head. The old size condition needs no replacement, because the head always ends with a blank line, so a shorter head cannot end in "200" within those characters. The check comes before the body is consumed. A refusal is therefore reported as a refusal even if the server closes the connection partway through its error text.

Two outcomes get their own reasons. If `recv` returns 0 or an error before the answer is complete, the program now stops with "the server closed the connection" rather than claiming a refusal. A length that does not parse stops it with "the server sent an answer of unknown length", because continuing would mean guessing where the next answer begins. `require` prints the reason and exits, so neither case needs any recovery. The signature of `putParts` stays the same, and `bench_client` still passes it a port, a file, the parts and the width. The measured time now runs to the end of each accepted answer instead of its first piece, which is what a completed upload should mean.

A test should use a small loopback server and at least two parts with a width of 1, since the leftover bytes only matter on a reused connection. It should send the head and body in separate writes with a pause between them, split the status line after "HTTP/1.1 ", and repeat the exchange with a chunked body. Each of those should finish normally. A 500 answer should still end with the refusal message, and a connection closed in the middle of a 200 body should end with the message about the closed connection.

@@ -2,8 +2,9 @@
  * Provides baseline transfers: a SHA-256 of a file by OpenSSL, PUTs of file parts over plain
  * sockets on several threads, and a GET into a file by libcurl. `Descriptor` owns a file or socket
  * number, closes it when destroyed and converts to `int` for system calls. A `PartSender` holds
- * one kept-alive connection and one 1 MiB buffer, and reuses them for every part it sends. The
- * threads of `putParts` claim part indices from one shared atomic counter.
+ * one kept-alive connection and one 1 MiB buffer, and reuses them for every part it sends. Its
+ * `AnswerReader` reads each accepted answer to its end, so that the next part meets its own answer.
+ * The threads of `putParts` claim part indices from one shared atomic counter.
  */
 #include "bench/transfer_baselines.h"
 
@@ -12,14 +13,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/require.h"
@@ -55,7 +60,88 @@
     }
 }
 
-/// One connection and the buffer of its parts.
+// The value of the field `name` in the head of an answer, without the spaces and tabs around it, or
+// an empty view if the head has no such field. The status line is passed over.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+    for (std::size_t end; (end = head.find("\r\n")) != std::string_view::npos;) {
+        head.remove_prefix(end + 2);
+        const auto line = head.substr(0, head.find("\r\n"));
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        auto value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+// The number at the start of `text`. What follows it, as the extension of a chunk, is ignored.
+std::size_t lengthOf(std::string_view text, int base) {
+    std::size_t length = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), length, base);
+    require(result.ec == std::errc{}, "the server sent an answer of unknown length");
+    return length;
+}
+
+/// The answers of one connection. Bytes received past the end of an answer are kept for the next.
+class AnswerReader {
+  public:
+    explicit AnswerReader(int socket) : socket_(socket) {}
+
+    // Requires the status 200 and reads the answer to its end. The first 12 bytes of the head, as in
+    // "HTTP/1.1 200", must end in the status. A head that gives no length is taken to have no body.
+    void readAccepted() {
+        const auto head = takeThrough("\r\n\r\n");
+        require(std::string_view(head).substr(0, 12).ends_with("200"), "the server refused a part");
+        const auto length = fieldOf(head, "Content-Length");
+        if (!fieldOf(head, "Transfer-Encoding").empty())
+            skipChunks();
+        else if (!length.empty())
+            skip(lengthOf(length, 10));
+    }
+
+  private:
+    void receive() {
+        std::array<char, 4096> piece;
+        const auto count = recv(socket_, piece.data(), piece.size(), 0);
+        require(count > 0, "the server closed the connection");
+        received_.append(piece.data(), static_cast<std::size_t>(count));
+    }
+
+    // Removes and returns the bytes up to the first `mark` and the mark itself.
+    std::string takeThrough(std::string_view mark) {
+        std::size_t at;
+        while ((at = received_.find(mark)) == std::string::npos) receive();
+        auto taken = received_.substr(0, at + mark.size());
+        received_.erase(0, taken.size());
+        return taken;
+    }
+
+    void skip(std::size_t size) {
+        while (received_.size() < size) {
+            size -= received_.size();
+            received_.clear();
+            receive();
+        }
+        received_.erase(0, size);
+    }
+
+    // Each chunk is its size in hexadecimal, its bytes and a line end. After the chunk of size 0 come
+    // the trailer lines, if any, and an empty line.
+    void skipChunks() {
+        while (const auto size = lengthOf(takeThrough("\r\n"), 16)) {
+            skip(size);
+            skip(2);
+        }
+        while (takeThrough("\r\n") != "\r\n") {
+        }
+    }
+
+    int socket_;
+    std::string received_;
+};
+
+/// One connection, the buffer of its parts and the reader of its answers.
 class PartSender {
   public:
     PartSender(int port, const std::filesystem::path& file)
@@ -70,7 +156,7 @@
     }
 
     // Sends the head, then the body read by `pread` from `part.offset` in pieces of at most 1 MiB;
-    // a 2.5 MiB part goes as 1, 1 and 0.5 MiB.
+    // a 2.5 MiB part goes as 1, 1 and 0.5 MiB. Returns once the whole answer has been read.
     void put(const Part& part) {
         const auto size = static_cast<std::size_t>(part.size);
         sendAll(socket_,
@@ -85,17 +171,13 @@
             sendAll(socket_, {buffer_.data(), static_cast<std::size_t>(count)});
             done += static_cast<std::size_t>(count);
         }
-        std::array<char, 4096> answer;
-        const auto count = recv(socket_, answer.data(), answer.size(), 0);
-        // One `recv` is taken as the answer. Its first 12 bytes, as in "HTTP/1.1 200", must end in
-        // the status 200.
-        require(count > 12 && std::string_view(answer.data(), 12).ends_with("200"),
-                "the server refused a part");
+        answers_.readAccepted();
     }
 
   private:
     Descriptor file_;
     Descriptor socket_;
+    AnswerReader answers_ = AnswerReader(socket_);  // Declared after `socket_`, whose number it copies.
     std::vector<char> buffer_ = std::vector<char>(pieceSize);
 };
 
@@ -120,8 +202,8 @@
 }
 
 // Each thread claims the next index with `fetch_add` until it passes `parts.size()`. The
-// `jthread`s join as the vector is destroyed, so the function returns once every part is sent. A
-// `require` that throws inside a thread ends the process through `std::terminate`.
+// `jthread`s join as the vector is destroyed, so the function returns once every part is sent and
+// its answer read. A `require` that fails inside a thread ends the process.
 void putParts(int port, const std::filesystem::path& file, const std::vector<Part>& parts, int width) {
     std::atomic<std::size_t> next = 0;
     std::vector<std::jthread> threads;
